The log reader can read until any terminator its caller passes, but the fuzzer only ever tries one: the quote, comma, quote between two fields. A mistake that shows with a longer or self-repeating terminator, one containing a line feed, or an empty one, which must not match, would go unnoticed.

Let the input also determine a terminator, short enough and likely enough to occur in the text, and compare the buffered reader with one-character reading on it, both stopping at line feeds and reading across them. The existing comparisons and the field round trip must stay as they are.

ReadAndCompare reads one file with CCSVReader and with OneCharReader and aborts at the first difference. Its mode number selects one of three ways: to the next line feed, until a terminator or a line feed, or until a terminator across line feeds. In the last two ways the terminator is a local constant, the three units quote, comma, quote. The input therefore decides the text being searched, but it has no influence on what is searched for.

That is narrower than what the reader promises. CCSVReader::ReadLine takes any CString as terminator, stops when the text read so far ends with it, and states that an empty terminator never matches. The reader works on large blocks, so it probably has matching code of its own, whereas the reference simply appends one unit and tests the end of the line. The two are most likely to disagree on terminators with unusual shapes, and those are exactly what a fixed constant leaves out.

The separator does exercise a simple overlap, since it begins and ends with a quote. It does not exercise a longer repeated prefix, a single unit, a terminator containing a line feed, or the empty one. A line feed inside the terminator is interesting because the two settings of acrossLines must then behave differently: without it the line ends at the line feed, and with it the whole terminator can still match.

The terminator has to come from the input, and the question is which bytes to spend on it. Removing a prefix from the input would change the file that every existing corpus entry produces. That is unnecessary, because both readers skip the first four bytes of the file, so those bytes have no effect on the comparison today. I can let them choose the terminator and still write the complete input to the file, so the three existing ways read the same text as before. RoundTripFields also still receives all the bytes.

Random units as a terminator would hardly ever occur in the text, and nearly every such run would only test the case without a match. I therefore take a slice of the text behind the skipped bytes. The first byte modulo 9 gives a length from 0 to 8 units, and the next two bytes give the starting unit. A nonempty slice occurs in the text by construction, although a line feed or an earlier match may still end a line before that particular occurrence. Length 0 gives the empty terminator without any special handling.

The bounds need care. With fewer than four bytes there is no text, so the function returns an empty terminator before it touches the data, which also covers a size of zero. Otherwise the number of whole units is the remaining size divided by two, which ignores a final odd byte just as the readers do. The length is limited to that number, and the start is taken modulo the units minus the length plus one. That divisor is at least 1, and the slice always ends inside the input.

As an example, take the bytes 3, 1, 0, 0 followed by the UTF-16 text aaabc. Today all three ways return the single line aaabc, because the text holds neither a line feed nor the separator. Under the new code there are 5 units, the length is 3 and the start is 1 modulo 3, so the terminator is aab. Both additional ways must then return aaab and after it c. A matcher that discards its whole partial match at the third a would miss the terminator and return aaabc, and the comparison would abort.

For the empty case, take 0, 0, 0, 0 followed by a, a line feed and b. The chosen terminator is empty, so the way that stops at line feeds must return a with its line feed and then b, while the way across line feeds must return all three units as one line. A reader that treated an empty terminator as an immediate match would differ from the reference in either way.

A file that starts with the byte-order mark FF FE has 255 as its first byte, which gives length 3 as long as the text has that many units. Well-formed logs in a corpus therefore begin with a three-unit terminator, and mutation of the first byte reaches the other lengths. That is harmless, since the readers ignore this byte and changing it does not disturb the text they return.

A bare mode number no longer describes the ways well once the terminator varies too. I replace it with a small struct that holds whether a terminator is used, its text and acrossLines, and the entry point lists five of these. Passing the terminator next to the number would also work, but the reader would still have to decode comparisons such as mode == 2. Decoding a unit from two bytes is now needed in two places, so the round trip shares one helper for it with unchanged arithmetic.

The price is two more passes over the file for each input, and a one-unit terminator can produce many short lines, each of which goes through the field functions. I accept that because the terminator is limited to 8 units and the passes run the same loop as before. No new expectation is needed: the comparison of length and text with the reference, together with the final check that the reference has nothing left, already pins down the behaviour. The two examples above would make good seed inputs.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a log file: the reader must never crash, hang or read past its
-// buffer, must return exactly the lines of one-character reading, and field access on
-// every line must stay in bounds. The same bytes, taken as field texts, must come back
-// unchanged through the writer, the reader and the field splitter.
+// buffer, must return exactly the lines of one-character reading, whether they end at a
+// line feed, at the writer's field separator or at a piece of the input itself, and field
+// access on every line must stay in bounds. The same bytes, taken as field texts, must
+// come back unchanged through the writer, the reader and the field splitter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,28 @@
     return path;
 }
 
+// The UTF-16LE unit in the two bytes at data.
+char16_t ReadUnit(const uint8_t* data) {
+    return static_cast<char16_t>(data[0] | (data[1] << 8));
+}
+
+constexpr size_t kSkippedBytes = 4;   // what both readers skip when they open a file
+constexpr size_t kMaxTerminatorUnits = 8;
+
+// A terminator chosen by the input: a piece of its own text, so that it is likely to
+// match. The skipped bytes are free to choose it: the first gives its length (0 for the
+// empty terminator, which never matches), the next two the unit it starts at.
+std::u16string TakeTerminator(const uint8_t* data, size_t size) {
+    std::u16string terminator;
+    if (size < kSkippedBytes) return terminator;
+    const uint8_t* text = data + kSkippedBytes;
+    const size_t units = (size - kSkippedBytes) / 2;   // a final odd byte is ignored
+    const size_t length = std::min(data[0] % (kMaxTerminatorUnits + 1), units);
+    const size_t first = static_cast<size_t>(ReadUnit(data + 1)) % (units - length + 1);
+    for (size_t i = first; i < first + length; ++i) terminator.push_back(ReadUnit(text + 2 * i));
+    return terminator;
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
@@ -41,17 +65,26 @@
     if (!condition) std::abort();
 }
 
-// Reads the file with both readers in one of three ways and compares line by line.
-void ReadAndCompare(const std::string& path, int mode) {
+// One way to read a file.
+struct ReadMode {
+    bool untilTerminator;        // false: up to the next line feed, the rest is not used
+    std::u16string terminator;
+    bool acrossLines;            // false: a line feed ends the line too
+};
+
+// Reads the file with both readers in the given way and compares line by line.
+void ReadAndCompare(const std::string& path, const ReadMode& mode) {
     CCSVReader reader;
     Check(reader.Open(CString::FromUtf8(path)) != 0);
     OneCharReader reference(path);
-    const std::u16string terminator = u"\",\"";
+    const CString terminator(mode.terminator);
     CString line;
     std::u16string expected;
     while (!reader.IsAtEnd()) {
-        const int got = mode == 0 ? reader.ReadLine(line, 1024) : reader.ReadLine(line, CString(terminator), mode == 2);
-        const int want = mode == 0 ? reference.ReadLine(expected) : reference.ReadLine(expected, terminator, mode == 2);
+        const int got = mode.untilTerminator ? reader.ReadLine(line, terminator, mode.acrossLines)
+                                             : reader.ReadLine(line, 1024);
+        const int want = mode.untilTerminator ? reference.ReadLine(expected, mode.terminator, mode.acrossLines)
+                                              : reference.ReadLine(expected);
         Check(got == want && line.str() == expected);
         CString field;
         for (int i = 0; i < 64 && CCSVData::GetCSVField(line, field, i); ++i) CCSVReader::TrimCSVValue(field);
@@ -64,7 +97,7 @@
 void RoundTripFields(const std::string& path, const uint8_t* data, size_t size) {
     std::vector<CString> fields(1);
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t ch = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        const char16_t ch = ReadUnit(data + i);
         if (ch == u'\n') fields.emplace_back();
         else fields.back().AppendChar(ch);
     }
@@ -93,7 +126,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = ScratchFile();
     WriteFile(path, data, size);
-    for (int mode = 0; mode < 3; ++mode) ReadAndCompare(path, mode);
+    const std::u16string separator = u"\",\"";   // what stands between two fields
+    const std::u16string chosen = TakeTerminator(data, size);
+    const ReadMode modes[] = {
+        {false, {}, false},
+        {true, separator, false},
+        {true, separator, true},
+        {true, chosen, false},
+        {true, chosen, true},
+    };
+    for (const ReadMode& mode : modes) ReadAndCompare(path, mode);
     RoundTripFields(path, data, size);
     return 0;
 }
